The dashboard's key-figure cards, quick action tiles and recent child rows can only be operated with the mouse. Tab passes over them, and no key press triggers what a click does, so someone working from the keyboard cannot open anything through them. Please let Tab reach each of these widgets, let Return, the keypad's Enter and Space act like a left click on the focused one, and make it clearly visible which one has the focus. Holding a key down must trigger the action once. A mouse click should not move the focus to them.

ClickableWidget is the shared base of KpiCard, QuickActionTile and RecentChildRow. Its constructor sets the pointing hand cursor and nothing else. A plain QWidget starts with Qt::NoFocus, so Tab skips all three kinds of widget. Because they never take the focus, key presses never reach them either. The class is meant to react to a left click anywhere on it, and that is the only way to get clicked() out of it. A keyboard user can see the cards but cannot use them.

The cause sits in one place, so the input half of the solution belongs in that constructor. I set the focus policy to Qt::TabFocus rather than Qt::StrongFocus. With TabFocus the widget joins the tab chain, but a mouse click does not pull the focus away from where it was. That keeps mouse use as it is and avoids a focus ring appearing after every click.

For the keys, the obvious route is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it stands. A QShortcut owned by the widget does the same job from inside the constructor. I create one each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and connect its activated() signal to clicked(). Whatever is already connected to clicked() then works from the keyboard without any further wiring.

The shortcut context matters most here. QShortcut defaults to Qt::WindowShortcut, and several cards and tiles in one window would then claim the same Return key, which Qt treats as ambiguous. Qt::WidgetShortcut restricts each shortcut to the widget that itself has the focus. It also handles RecentChildRow, which contains an IconButton for the agreement. When that button has the focus, the row does not, so Return goes to the button and asks for the agreement instead of opening the application. IconButton already answers Enter and Space itself.

Auto-repeat is the next edge case. QShortcut repeats by default, so holding Return would emit clicked() again and again, and a slot that opens a page could run several times. Setting autoRepeat to false limits one long press to one activation.

Focus without a visible mark would be of little use, because these widgets paint themselves and a plain QWidget draws no focus indication. I add a small helper next to the other painting helpers that returns at once when the widget lacks the focus, and otherwise draws a rounded outline in the theme's primary colour. Each of the three paintEvent functions calls it last, so the outline lies over the content. In RecentChildRow the call has to stand after the chip's block, so that a row without a status chip gets the outline too. No extra repaint request is needed, since QWidget's default focusInEvent and focusOutEvent already call update(). I prefer an outline to reusing the hover tint, because the pointer may hover over one card while another has the focus.

Take a KpiCard of 240 by 104 pixels. Today, pressing Tab never stops on it, and Return has no effect there. Afterwards Tab gives it the focus, and the outline's path runs from 1 to 239 across and from 1 to 103 down. With a pen of 2 pixels centred on that path, the stroke covers the outermost two pixels on every side and nothing is cut off. Pressing Return then emits clicked() once, and keeping it down adds no second signal. A card without the focus paints exactly as it does now.

One visible consequence is that these widgets now take part in the initial focus: if a window becomes active with nothing focused, Qt may pick the first card in the tab chain, which is normal for focusable controls. A test should focus one tile in an active window, send each of the three keys and expect one clicked() per press, with none from a neighbouring tile. It should also focus a row's agreement button, press Return and expect agreementRequested() but no clicked(). Finally, a mouse click on a card should leave the focus widget unchanged. The description at the top of the file speaks only of mouse input, so it has to mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Paints the dashboard's cards, tiles, rows and header band by hand and turns mouse input into
+ * Paints the dashboard's cards, tiles, rows and header band by hand and turns clicks and keys into
  * signals. A setter compares the new values with the stored ones and asks for a repaint only when
  * something changed; paintEvent later reads those fields and works out every position from the
  * widget's current size. The clickable widgets take their hover state and clicked() from one
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace nidora {
 
@@ -43,6 +44,17 @@
     p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), AppTheme::kCardRadius, AppTheme::kCardRadius);
 }
 
+// Marks a clickable widget that has the keyboard focus and does nothing for any other. It is
+// called last in a paintEvent, so that the outline lies over the content.
+void paintFocusRing(QPainter& p, const QWidget& widget, double radius) {
+    if (!widget.hasFocus()) return;
+    p.setPen(QPen(AppTheme::light().colors().primary, 2));
+    p.setBrush(Qt::NoBrush);
+    // Half of the two-pixel pen lies outside its path, so an inset of one pixel keeps the whole
+    // outline inside the widget.
+    p.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
+
 // Callers get the width by subtraction, which can fall below zero in a very narrow widget; such a
 // width counts as zero.
 QString elided(const QFont& font, const QString& text, int width) {
@@ -55,6 +67,19 @@
 
 ClickableWidget::ClickableWidget(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the widget, while a mouse click leaves the focus where it was. QWidget repaints
+    // by itself when the focus comes or goes, which shows or removes the focus ring.
+    setFocusPolicy(Qt::TabFocus);
+    // Return, the keypad's Enter and Space do what a left click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* activate = new QShortcut(QKeySequence(key), this);
+        // Only the widget that has the focus itself answers. The same keys on its neighbours do
+        // not clash, and a focused child button keeps its own key presses.
+        activate->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one click.
+        activate->setAutoRepeat(false);
+        connect(activate, &QShortcut::activated, this, &ClickableWidget::clicked);
+    }
 }
 
 void ClickableWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -181,6 +206,8 @@
     p.drawRoundedRect(box, 12, 12);
     // An inset of 11 on each side leaves 24 of the box's 46 pixels for the icon.
     Icons::paint(p, box.adjusted(11, 11, -11, -11).toRect(), iconName_, accent_);
+
+    paintFocusRing(p, *this, AppTheme::kCardRadius);
 }
 
 // --- QuickActionTile ----------------------------------------------------------------------------
@@ -244,6 +271,8 @@
     p.setPen(theme.colors().onSurfaceVariant);
     p.drawText(QRect(left, top + titleHeight + 2, textWidth, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                elided(subtitleFont, subtitle_, textWidth));
+
+    paintFocusRing(p, *this, AppTheme::kCardRadius);
 }
 
 // --- QuickActionGrid ----------------------------------------------------------------------------
@@ -439,6 +468,9 @@
         // whole; only a chip held to a third of the row has its text cut.
         p.drawText(chipRect, Qt::AlignCenter, elided(chipFont, status_, chip - 16));
     }
+
+    // The same corner radius as the hover background.
+    paintFocusRing(p, *this, 8);
 }
 
 // --- HeaderBand ---------------------------------------------------------------------------------
